When abbreviations in a free-text field are expanded from the replacement table, the field is cut too early if the replacement contains capitals. Characters that would still fit are lost, and a stray "^" can be left in the text. In a seven-character field holding "ACME CO", with "CO" standing for "Company", the result is "Acme C" although "Acme Co" fits. The expanded text should fill the field up to its real length and be cut only where the finished text no longer fits. Users otherwise lose part of what they typed. Plain proper-casing of a field must keep its present results.

The problem comes from the order of two steps in apply_replacement_table. The comment above marked says that a "^" stands before every capital of a replacement, so that capitalise_words keeps that capital. These marks are still in work when pad(work.substr(1), field.size()) cuts it to the length of the field. Only then does capitalise_words turn each "^" and its letter into one capital. Every mark inside the cut text has therefore taken a position that the finished text does not need, and the final pad in capitalise_words fills the freed positions with blanks, because the real characters are already gone.

A small example shows the loss. The field is "ACME CO", seven characters long, and the table maps CO to Company. After the replacement, work without its leading blank begins with "ACME ^Company". Under the present lines it is cut to "ACME ^C", lowered to "acme ^c" and capitalised to "Acme C", followed by one blank. The abbreviation has lost a letter that was there before. If the capitals are restored first, the text is "Acme Company", and cutting that to seven characters gives "Acme Co".

Replacements with several capitals fare worse. With PLC mapped to PLC, which is a sensible way to keep those letters in capitals, the eight-character field "ACME PLC" becomes "ACME ^P^L^C" and is cut to "ACME ^P^". The last mark has no letter after it, so no replacement in capitalise_words matches it, and the user gets "Acme P^" and a blank. With the cut moved to the end, the same input gives "Acme PLC", which fits exactly.

So the marks have to be resolved on the full text, and the cut has to come last. capitalise_words cannot do this as it stands, because its interface takes a field and returns it at the same length. I could assign the whole expanded text to field, call capitalise_words and pad afterwards, but then field would temporarily break the rule in the header that it is exactly as long as the field, and the original length would have to be saved first. I prefer to move the capitalising loop into a file-local function, capitalised, which returns its result without fitting it to any length. Both public functions then call it and do their own padding.

Another option is to enlarge the early cut by the number of marks. That needs a count of the marks that survive the cut, and this count itself depends on where the cut falls. Resolving the marks first avoids the arithmetic, and it cannot leave a mark separated from its letter by the cut.

The test for whether anything was replaced needs some care. Today it compares the cut text, marks included, with the field, both in upper case. I keep exactly that comparison and use the cut copy for nothing else, so the function still returns early for the same inputs. Comparing the uncut text would change the outcome for a lower-case replacement such as "company" for CO in a full field: the cut text equals the field there, and today the field is left untouched.

capitalise_words itself must not change its results. It now pads capitalised(field) to field.size(), and the loop runs over the same text with the same leading blank, so it yields what it yields now. The helper has to be defined above apply_replacement_table, and the anonymous namespace next to marked is the natural place, since the two functions agree on the meaning of "^". The comment on marked should name the new function and say that a mark takes no room in the field. The cursor code needs no change, because it measures field after the final padding.

A test should pin down the two full-field cases above, "Acme Co" and "Acme PLC", including that the length of the field is preserved. A third case should have ample room, for example "ACME CO" followed by eight blanks, which gives "Acme Company" and three blanks both before and after. It is also worth checking a full field with the lower-case replacement, which must stay as it was typed, and a direct call of capitalise_words on ordinary words.

@@ -31,7 +31,8 @@
     return Entry{to_upper(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
-// "^" before every capital tells capitalise_words to keep it.
+// "^" before every capital tells capitalised to keep it. The marks are no part
+// of the finished text and take no room in the field.
 Text marked(std::string_view replacement) {
     Text r = " ";
     for (char c : replacement) {
@@ -39,6 +40,20 @@
         r += c;
     }
     return r;
+}
+
+// The text with a capital at the start of each word and after each full stop;
+// a "^" and the letter after it become that letter as a capital. The result
+// can be shorter than s, so a caller fits it to its field only afterwards.
+Text capitalised(const Text& s) {
+    Text t = " " + s;
+    for (char cap = 'A'; cap <= 'Z'; ++cap) {
+        const char low = static_cast<char>(cap + 32);
+        t = replace_all(t, Text{' ', low}, Text{' ', cap});
+        t = replace_all(t, Text{'.', low}, Text{'.', cap});
+        t = replace_all(t, Text{'^', low}, Text(1, cap));
+    }
+    return t.substr(1);
 }
 
 // Reads the table's entries up to its end line; false when the user gave
@@ -86,24 +101,16 @@
         work = replace_all(work, " " + e.key + " ", with + " ");
         work = replace_all(work, " " + e.key + ",", with + ",");
     }
-    work = pad(work.substr(1), field.size());
-    if (to_upper(work) == to_upper(field)) return;  // nothing was replaced
-    field = to_lower(work);
-    capitalise_words(field);
+    work = work.substr(1);
+    if (to_upper(pad(work, field.size())) == to_upper(field)) return;  // nothing was replaced
+    // Cut only when the marks are gone, or they would push out text that fits.
+    field = pad(capitalised(to_lower(work)), field.size());
     int last = static_cast<int>(trim_right(field).size());
     app.keys.cursor = std::clamp(last + 1, 1, std::max(static_cast<int>(field.size()), 1));
 }
 
 void capitalise_words(Text& field) {
-    const size_t n = field.size();
-    Text t = " " + field;
-    for (char cap = 'A'; cap <= 'Z'; ++cap) {
-        const char low = static_cast<char>(cap + 32);
-        t = replace_all(t, Text{' ', low}, Text{' ', cap});
-        t = replace_all(t, Text{'.', low}, Text{'.', cap});
-        t = replace_all(t, Text{'^', low}, Text(1, cap));
-    }
-    field = pad(t.substr(1), n);
+    field = pad(capitalised(field), field.size());
 }
 
 void toggle_case_at_cursor(App& app, Text& field) {
